On Windows, every run of the test for an object file that cannot be created leaves a `cross8-object-` directory in the system's temporary folder, because the child process that is meant to exit makes its own scratch directory and never cleans it up. The test should leave nothing behind, yet still require exit code 2 and the file's name on stderr.

`ObjectFileThatCannotBeCreatedEndsTheRun` uses the `ObjectFileTest` fixture, whose `SetUp` builds a scratch directory name from `CurrentProcessId()` and the test name. That suits ordinary tests, but this one uses `EXPECT_EXIT`. On Windows, and on POSIX with the threadsafe death test style, GoogleTest starts the test program again, restricted to this test, and the child runs `SetUp` from the beginning. The child has a process id of its own, so it gets a directory of its own, and it then exits inside `BeginObjectOutput` before any `TearDown` can run.

Suppose the test process has id 4000 and the child has id 4100. Today the parent works in `cross8-object-4000-ObjectFileThatCannotBeCreatedEndsTheRun` and the child in the same name with 4100. The parent's fixture only knows the path with 4000, so the directory with 4100 stays, and a later run with other ids adds another. With the test outside the fixture, neither process makes a directory. With the default fast style on POSIX the child is forked after `SetUp`, so it shares the parent's path and the leak does not show there.

The test never needed the directory, since its point is that no file can be created. I therefore make it a plain `TEST` that builds its own `Options`, `.CODE` segment and state. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so it needs another suite name. I choose `ObjectFileDeathTest` because GoogleTest runs suites ending in `DeathTest` first. A filter on the full old test name would have to follow. Deleting the directory inside the `EXPECT_EXIT` statement is the other option, but in a forked child that path is the parent's own directory, so the child would pull it away from a process still using it. An exit handler has the same fault and also depends on how the program ends.

Leaving the fixture has one consequence. The relative name `no-such-dir/OUT.OBJ` is now resolved against the directory the tests are started from, not a fresh one. If a `no-such-dir` happened to exist there, the call could succeed and create a file. An `ASSERT_FALSE` on its existence stops the test before that, with a failure that names the cause. The state keeps a pointer to the options and to the segment record, so I declare both before the state, which is then destroyed first. The listing and symbol file stay switched off, so that the object file is the only output requested.

The expectation itself stays as it is: the child must exit with code 2 and its stderr must match `OUT.OBJ`. I also put a warning beside the directory name in `SetUp`, because the process id is what makes the child's directory a separate one, and the next person to write an exit test would otherwise probably reach for the same fixture. I do not add a check for leftover directories, because other test processes may be using the temporary folder at the same time.

@@ -39,7 +39,10 @@
   void SetUp() override {
     previous = std::filesystem::current_path();
     // The process id and test name keep tests running at the same time in separate processes out
-    // of each other's directory.
+    // of each other's directory. A test that expects its process to exit must not use this fixture:
+    // where the host cannot fork, the child of EXPECT_EXIT starts the test afresh, makes a
+    // directory under its own process id here and exits before TearDown could delete it. Such a
+    // test belongs in ObjectFileDeathTest.
     dir = std::filesystem::temp_directory_path() /
           (std::string("cross8-object-") + std::to_string(CurrentProcessId()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -278,8 +281,21 @@
   }
 }
 
-TEST_F(ObjectFileTest, ObjectFileThatCannotBeCreatedEndsTheRun) {
+// Kept apart from the fixture, so that the child process that exits here has no scratch directory
+// to leave behind. Nothing is written, so none is needed.
+TEST(ObjectFileDeathTest, ObjectFileThatCannotBeCreatedEndsTheRun) {
+  // The name is relative to the directory the tests were started in. A folder of this name there
+  // would let the file be created.
+  ASSERT_FALSE(std::filesystem::exists("no-such-dir"));
+  // The state points at the options and at the segment record, so both are declared before it and
+  // outlive it.
+  Options options;
   options.objectName = "no-such-dir/OUT.OBJ";
+  options.listingRequested = false;
+  options.symbolFileRequested = false;
+  SymbolRecord code = MakeSegment(".CODE   ", 0, 0);
+  const std::unique_ptr<AssemblyState> state = CreateAssemblyState(options, kZ80Backend);
+  state->segmentTable[0] = &code;
   // The call runs in a child process, which must exit with code 2 and name the file on stderr. The
   // test process itself carries on.
   EXPECT_EXIT(BeginObjectOutput(*state), ::testing::ExitedWithCode(2), "OUT.OBJ");
